The claims check benchmark accepts a timed run as soon as the report counts at least one record. A check that stops early, or a branch-number removal that loses records, would therefore still be timed as a success and look faster than it is. A run of either operation should count only when the check's report accounts for every record of the generated claims file; otherwise it should fail. Findings in the report should still not decide the run.

Both timed operations decide whether they succeeded by looking at the counts of a claims report. `checkWork` returns true when the report has text lines and `report.counts` is not empty, and `stripWork` returns true when `checked.written.counts` is not empty. The comment above `checkWork` promises more than that, because it says the run depends on the check having read the whole file. A single counted record satisfies both conditions, so they show that the check started and not that it finished.

That matters because this program exists to compare times. Suppose the generated file holds 1000 records and a fault in the reader makes the check end after 400 of them. Under the present condition `counts` is not empty, `checkWork` returns true, and the time for 400 records is set against a baseline that processed the whole file. With the new condition the counts add up to 400, which differs from 1000, so `checkWork` returns false. `bestInChild` reports a failed run with negative seconds, and a table row with a failed run meets no target. When all 1000 records are counted, the sums agree and the run succeeds as before.

The expected number has to come from somewhere other than the check being measured. I take it from the generated file by counting line feeds, since the generator ends every record with CR LF. A line feed byte is never the second byte of a two-byte code page 932 character, so Japanese text cannot distort the count. The closing 0x1A byte follows the last line end and adds nothing. Looking only for the GO record in the report would be shorter, and it would catch a check that stops early, but it would miss records skipped in the middle. Requiring the GO totals to match would make a finding decide the run, which the comment rules out.

The same number serves `stripWork`. The removal rewrites the claim records and writes every other line as read, so the file for submission should hold as many records as its input. If the removal lost 5 of 1000 records, the present line would accept the run because 995 were counted, whereas the new comparison rejects it.

The counting must not disturb the measurements. I do it once, before the first child run, so it falls outside the timed work. It reads through `InputFile` in blocks of 64 KiB, because a child process probably starts with the parent's resident memory, and loading a 100 MB file whole could spoil the peak figure. Adding up `counts` inside the timed work costs one addition per distinct identifier, which is negligible.

The comparison relies on the report counting each line of the file under some identifier, including IR and GO. The description of `counts` as one entry per identifier, in order of first appearance, supports that, but a small run of the benchmark should confirm it. That run should give non-negative times for both operations. A useful negative trial is to make the check stop early on purpose and see the row fail. The comment above `checkWork` can keep its promise about the whole file, with a few words on how it is established.

@@ -8,6 +8,7 @@
 // round trip, the removal with its check 0.50x; peak resident memory under 32 MB. Then
 // what the refusal of files that are no Shift-JIS text adds to each (see
 // printRefusalRow): at most 5 %.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,17 +20,42 @@
 #include "claims_generator.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The number of records in the generated claims file, one to a line: its line feeds (a
+// byte that is never part of a two-byte character). Read in blocks, so that this process
+// stays small and adds nothing to the peak memory of its children.
+size_t countRecords(const std::filesystem::path& file) {
+    vask::InputFile in(file);
+    std::string block(size_t{1} << 16, '\0');
+    size_t records = 0;
+    while (const size_t size = in.read(block.data(), block.size())) {
+        records += static_cast<size_t>(std::count(block.data(), block.data() + size, '\n'));
+    }
+    return records;
+}
+
+// Whether the check behind `report` counted exactly `records` records, whatever it found.
+bool countedAll(const vask::claims::ClaimsCheckReport& report, size_t records) {
+    size_t counted = 0;
+    for (const auto& entry : report.counts) counted += entry.count;
+    return counted == records;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto [folder, input, mib, runs] = vask::bench::generateClaimsBenchFile("claims-check", argc, argv, 3);
 
     const std::string file = vask::bench::quote(input);
     const double iconv = vask::bench::bestShell(
         runs, "iconv -f CP932 -t UTF-16LE " + file + " | iconv -f UTF-16LE -t CP932 > /dev/null");
-    // What the check finds does not decide the run, only that it read the whole file and
-    // made its report.
+    const size_t records = countRecords(input);
+    // What the check finds does not decide the run, only that it read the whole file (it
+    // counted every record) and made its report.
     const auto checkWork = [&] {
         const auto report = vask::claims::checkClaimsFile(input);
-        return !vask::claims::claimsCheckLines(report).empty() && !report.counts.empty();
+        return !vask::claims::claimsCheckLines(report).empty() && countedAll(report, records);
     };
     const auto check = vask::bench::bestInChild(runs, checkWork);
     const auto stripWork = [&] {
@@ -38,7 +64,8 @@
             vask::claims::Conv2(folder, vask::fromPath(input), vask::claims::BranchMode::Symbols, u"", u"", &removal);
         if (result.outcome.isRefusal()) return false;
         const auto checked = vask::claims::checkSubmission(result.outcome.files().front(), removal);
-        return !checked.written.counts.empty();
+        // The removal drops no line: the written file has as many records as its input.
+        return countedAll(checked.written, records);
     };
     const auto strip = vask::bench::bestInChild(runs, stripWork);
 
